The device path tests show the rule for plain device names only through a few examples. Under the POSIX scheme, no test notices if a name with a colon, a backslash or a byte above 0x7F starts to be accepted, or if '-', '_' or '.' in a name in /dev starts to be refused.

Test the character rule completely for names that are not paths, under both naming schemes: whatever non-zero byte stands inside the name, it must give the full path or be rejected with an empty one. A failure must say which scheme and which byte it concerns. Existing test names must stay the same.

The rule for a named device is stated with devicePath itself: a name that is not a path must consist of letters, digits, '-', '_' and '.', so that only a device is ever opened and never a file elsewhere. The tests approach this rule through examples. The POSIX table ends with "../ttyS0" and "my port", both expected to give status 1 and an empty path. These rows prove that a name with a slash and a name with a space are refused, but they say nothing about most other bytes.

That matters because a character check tends to go wrong at its edges. A range comparison that runs one too far would accept ':' after '9', '[' after 'Z' or '{' after 'z', and a signed char can send a byte above 0x7F down the wrong branch. Such a mistake may also affect only one scheme, if the two schemes ever stop sharing the check. A handful of examples catches this only by luck, whereas the set of byte values is small enough to try completely.

I could add more PathCase rows, but a complete set would need hundreds of them, each with its own generated test name, and a reader could no longer see the rule in them. A loop inside one plain TEST is a better fit. It builds the name from 'x', the byte under test and 'y', and runs once for W and once for P. That makes 255 names per scheme, and the expected result comes from one list of permitted characters.

I write that list out as a string instead of calling std::isalnum, because the answer of std::isalnum depends on the locale and the implementation may well use a similar call. A test that repeats the same call would repeat the same mistake. The list holds 26 capitals, 26 small letters, 10 digits and the three punctuation characters, which is 65 in total. The other 190 non-zero bytes must be rejected. The list is a std::string_view, so I include its header directly.

The byte has to stand in the middle of the name. At the front, a '/' under POSIX would make the name an absolute path, which follows a different rule, and a name made only of dots is a special case that belongs in the tables. Between 'x' and 'y', neither question arises, so the outcome depends on the byte alone. I start at 1 and leave zero out, because the path is eventually opened as a zero-terminated string, and a zero byte inside a name is a separate question from which characters are plain.

Two inputs show the effect. For byte 45, the name is "x-y", and the test expects status 0 with "\\.\x-y" under Windows naming and "/dev/x-y" under POSIX naming. For byte 58, the name is "x:y", and it expects status 1 and an empty path under both. At present, the POSIX rows with port number 0 try neither a hyphen nor a colon in a name that is not a path, so a change in either result would pass them unnoticed. Comparing the path as well as the status also ensures that a rejected name leaves no prefix behind.

A failure in a loop is useless without its context, so each round needs a trace with the scheme and the numeric byte value. The number is safer than the character, since control characters would garble the output. PrintTo already chooses between "windows " and "posix " inline. I move that choice into a small function that both places use, and PrintTo then writes the space itself. For a case with W and port 1, the output still begins with "windows 1 '", so the test names derived from it do not change.

The expectations rest on the documented rule and on the status and empty path that the existing cases already require, so devicePath should satisfy them as it stands. The opening comment says only that the name is checked when the port number is 0, so I extend it to mention the byte-by-byte test. The default port number in PortSettings is 0, and the new test relies on this just as the test of the longest name does.

@@ -2,12 +2,14 @@
  * Checks how devicePath turns a port number and device name into the path to open, or into status
  * 1 with an empty path. The naming scheme is an argument, so the Windows and POSIX rules can both
  * be tested on one platform. A port number other than 0 decides the path by itself; with 0 the
- * name is checked and used.
+ * name is checked and used. The tables give examples of good and bad names; a separate test puts
+ * each byte but zero inside a name, to pin down which characters a name may hold.
  */
 #include "serial/device_path.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
   const char* path;
 };
 
+// The scheme as test names and failure messages show it.
+const char* namingText(DeviceNaming naming) {
+  return naming == DeviceNaming::windows ? "windows" : "posix";
+}
+
 // Bytes above 0x7F escaped, so that test names stay ASCII.
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << (c.naming == DeviceNaming::windows ? "windows " : "posix ") << c.port << " '";
+  *os << namingText(c.naming) << ' ' << c.port << " '";
   // Stops at the terminating zero, so an empty name prints as a pair of quotes.
   for (const char* p = c.deviceName; *p != 0; ++p) {
     // Plain char may be signed. Without the cast, 0xD6 could turn negative, pass the test below
@@ -101,6 +108,33 @@
         PathCase{P, 0, "../ttyS0", 1, ""}, PathCase{P, 0, "my port", 1, ""}),
     CaseName());
 
+// What a name that is not a path may consist of. Written out rather than asked of std::isalnum,
+// whose answer depends on the locale.
+constexpr std::string_view kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+
+// Each byte but zero takes its turn inside a name. It stands in the middle because a slash in
+// front would make the name an absolute path under the POSIX rules.
+TEST(DevicePath, ANameMayHoldPlainCharactersAndNoOthers) {
+  for (const DeviceNaming naming : {W, P}) {
+    const std::string prefix = naming == W ? "\\\\.\\" : "/dev/";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      // As a number, since a control character would garble the message.
+      SCOPED_TRACE(::testing::Message() << namingText(naming) << ", byte " << byte);
+      const char character = static_cast<char>(byte);
+      const bool plain = kPlainNameCharacters.find(character) != std::string_view::npos;
+      const std::string name = std::string("x") + character + "y";
+      PortSettings settings;
+      settings.deviceName = name;
+      const DevicePath path = devicePath(settings, naming);
+      EXPECT_EQ(path.status, plain ? 0 : 1);
+      EXPECT_EQ(path.path, plain ? prefix + name : std::string());
+    }
+  }
+}
+
 // The longest name there is still fits behind the longer prefix, whole.
 TEST(DevicePath, TheLongestNameFitsInFullBehindEitherPrefix) {
   // The port keeps its default, which must be 0 for the name to be used at all.
